When a fetch fails, the error message names only the address that was asked for. If a redirect led elsewhere, the user cannot tell which address failed. A bad status also appears as a bare number, although servers usually send a short explanation with it. The message should include the address the request was finally redirected to, if it was redirected, and the server's own words after the status number, if it sent any. The status message must also show the requested address intact: today an escape such as %2F in it is overwritten with the status number.

Get reports failure in two ways. When the transfer itself fails, it throws "Could not fetch %1: %2", filled with the requested URL and a reason taken from errorBuffer or easy_strerror. When the transfer succeeds but the status is outside 200 to 299, it throws a message that ends in "the server answered with status %2". In both cases the only address put in deliberately is url, the one the caller passed.

The handle follows redirects, up to kMaxRedirects, which is 5. So the server that refuses the request may not be the one the caller named. If the requested page redirects to a second page that has gone, the message blames the first address with status 404, and anyone who opens that address to check is misled. libcurl already knows both facts I need: CURLINFO_REDIRECT_COUNT tells whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used.

I use the redirect count to decide whether to mention a second address, instead of comparing the effective URL with url. libcurl may normalise an address, so a comparison could report a redirect that never took place. With a count of 0 no address is appended. After several redirects the message names just the last address, since that is where the failure happened; listing the whole chain would make a long message for little gain.

The server's words need more work, because easy_getinfo returns the status as a number without its text. The text is in the status line, so I register a header callback, ReadHeader, next to WriteBody. It ignores lines that do not start with "HTTP/". For a status line it finds the space before the code and the space after it, and keeps the rest. A built-in table of phrases would avoid the callback, but it would show our wording and not the server's, and it would have nothing for unusual codes.

libcurl calls the header callback for every response in a redirect chain, so the phrase must be overwritten and not just set once. A 302 with "Found" followed by a 404 with "Not Found" must end as "Not Found". The same holds when the last response has no phrase: HTTP/2 does not carry one, and an HTTP/1.1 server may leave it out. In those cases ReadHeader stores an empty byte array, so "Found" from the earlier response cannot end up beside the 404.

The phrase is free text from the server, so I normalise it before display. simplified() removes the trailing line ending and collapses runs of whitespace, and left(kMaxReason) keeps at most 80 bytes, which is ample for the usual phrases. I convert it with fromLatin1, because every byte has a meaning there and no decoding error can arise in the middle of reporting another error.

The phrase lives in Impl as statusReason, beside errorBuffer, and has the same life cycle: the constructor gives libcurl its address once, and Get empties it before each transfer. Impl is allocated on the heap and held by a unique_ptr, so the address stays valid as long as the handle does. A local variable in Get, like the BodySink, would need CURLOPT_HEADERDATA set before and reset after each transfer, for no benefit.

The status message also has a defect of its own. It chains .arg(url).arg(status), so the second call scans text that already contains the URL. Take a requested URL whose path is /a%2Fb and a server that answers 404. After the first call the string holds two %2 markers, one inside the path and one at the end, and the second call replaces both. The path then reads /a404Fb, an address nobody asked for. An address with a second percent-encoded part makes this more likely, so I don't want to build the longer message the same way.

The fix is to pass the arguments in a single arg call, which QString substitutes in one pass without rescanning them. The transfer failure message already does this. I put the composition into one function, Impl::Failure, which takes the URL and the reason and appends the redirect address when there is one. Both throw statements use it, so the two kinds of failure cannot drift apart. For /a%2Fb the message now keeps the path and ends in "status 404 Not Found", provided the server sends that phrase.

A second example is a request for /old that is redirected to /gone, which answers "HTTP/1.1 404 Not Found". Today the message gives the address of /old and "the server answered with status 404". With the change it continues with "Not Found (redirected to ...)", where the parentheses hold the full address of /gone. If the redirect leads to a host whose name does not resolve, libcurl's own reason comes first and the same parenthesis follows it.

I keep the start of both messages as it is and put the new parts at the end, so code that looks for "Could not fetch" or for the status number still finds them. The exception type is still Exception, and the conditions that lead to a throw do not change. The version check calls Get and takes the body and the truncated flag, and neither is affected. A test that compares a whole status message would notice the added phrase; whether one exists still has to be checked.

Tests should pin down the message for a direct 404 with a phrase, for a 404 without one, and for a redirect that ends in a 404, where the final address and the final phrase must appear and "Found" from the 302 must not stand in for it. One more case should request a path containing %2F and check that it comes back unchanged in the message. A failed fetch followed by another on the same client is also worth covering, because statusReason outlives a single call.

@@ -12,6 +12,9 @@
 
 // A redirect chain longer than this is taken as a loop.
 constexpr long kMaxRedirects = 5;
+
+// The most bytes of a server's reason phrase that a message shows.
+constexpr qsizetype kMaxReason = 80;
 
 // Where the body of one transfer goes.
 struct BodySink {
@@ -35,6 +38,26 @@
     return length;
 }
 
+// Keeps the reason phrase of the latest status line: "HTTP/1.1 404 Not Found"
+// gives "Not Found". Every answer of a redirect chain comes through here, so
+// each status line replaces the phrase before it, if only with nothing: the
+// phrase is optional, and HTTP/2 has none.
+size_t ReadHeader(char* data, size_t size, size_t count, void* userdata) {
+    auto* reason = static_cast<QByteArray*>(userdata);
+    const std::size_t length = size * count;
+    const QByteArray line(data, static_cast<qsizetype>(length));
+    if (line.startsWith("HTTP/")) {
+        const qsizetype beforeCode = line.indexOf(' ');
+        const qsizetype afterCode = beforeCode < 0 ? -1 : line.indexOf(' ', beforeCode + 1);
+        if (afterCode < 0) {
+            reason->clear();
+        } else {
+            *reason = line.mid(afterCode + 1).simplified().left(kMaxReason);
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 struct HttpClient::Impl {
@@ -44,12 +67,35 @@
     CURL* curl = nullptr;
     curl_slist* headers = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    QByteArray statusReason; // the server's words for its last status
 
     ~Impl() {
         if (curl) {
             curlApi.easy_cleanup(curl);
         }
         curlApi.slist_free_all(headers);
+    }
+
+    // The address the last transfer was redirected to (the last one, after
+    // several redirects); empty when it followed none.
+    QString RedirectTarget() const {
+        long redirects = 0;
+        curlApi.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+        char* address = nullptr;
+        curlApi.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+        return redirects > 0 && address ? QString::fromUtf8(address) : QString();
+    }
+
+    // The failure of the last transfer, to be thrown. The arguments go into
+    // the text in one pass: an address may hold an escape such as "%2F", which
+    // a further arg() would take for a place marker.
+    Exception Failure(const QString& url, const QString& reason) const {
+        const QString target = RedirectTarget();
+        if (target.isEmpty()) {
+            return Exception(QStringLiteral("Could not fetch %1: %2").arg(url, reason));
+        }
+        return Exception(QStringLiteral("Could not fetch %1: %2 (redirected to %3)")
+                             .arg(url, reason, target));
     }
 };
 
@@ -91,6 +137,8 @@
     // every try of the system's resolver.
     curl.easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
     curl.easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
+    curl.easy_setopt(c, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl.easy_setopt(c, CURLOPT_HEADERDATA, &d->statusReason);
 }
 
 HttpClient::~HttpClient() = default;
@@ -106,6 +154,7 @@
     sink.maxBody = d->options.maxBody;
     sink.body.reserve(static_cast<qsizetype>(std::min<std::size_t>(sink.maxBody, 65536)));
     d->errorBuffer[0] = '\0';
+    d->statusReason.clear();
     curl.easy_setopt(c, CURLOPT_URL, urlBytes.constData());
     curl.easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
@@ -126,14 +175,16 @@
         const QString reason = d->errorBuffer[0] != '\0'
                                    ? QString::fromUtf8(d->errorBuffer)
                                    : QString::fromUtf8(curl.easy_strerror(result));
-        throw Exception(QStringLiteral("Could not fetch %1: %2").arg(url, reason));
+        throw d->Failure(url, reason);
     }
     long status = 0;
     curl.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
-        throw Exception(QStringLiteral("Could not fetch %1: the server answered with status %2")
-                            .arg(url)
-                            .arg(status));
+        QString reason = QStringLiteral("the server answered with status %1").arg(status);
+        if (!d->statusReason.isEmpty()) {
+            reason += QLatin1Char(' ') + QString::fromLatin1(d->statusReason);
+        }
+        throw d->Failure(url, reason);
     }
     if (truncated) {
         *truncated = sink.truncated;
